CFondo and CLetra only accept numbers in blue-green-red order, so a site that stores a colour in the common #RRGGBB notation gets a type mismatch while its settings load. Accept that notation for both colours, and keep numeric values working as they do now.

CargarConfiguracion passes the texts of CFondo and CLetra straight to ToCurrency and then to CLng. ToCurrency reads decimal numbers and &H hexadecimal, and raises type mismatch (13) for a text that is no number. Someone who copies a colour from a design tool usually has it as #RRGGBB, and that text fails. Since CargarConfiguracion has no handler of its own around the conversion, a bad CFondo also prevents gColorLetra from being assigned. Even a person who knows about &H has to reverse the bytes by hand, because the stored number is in blue-green-red order, as the comment on kCian says.

I put the conversion in one helper in the anonymous namespace and use it for both colours, so the two settings cannot drift apart. Extending ToCurrency would be the wrong place: it is a general number conversion, and a colour notation would then be accepted for amounts too. The helper matches exactly six hexadecimal digits after the #, in either case, with surrounding blanks trimmed. I prefer a pattern to calling toInt on the digits alone, because toInt also takes signs and a 0x prefix. Any other text goes through the same ToCurrency and CLng calls as today, so a malformed value such as "#12" still raises type mismatch instead of quietly becoming some colour.

With CFondo set to "#FF8000", the present code raises error 13; the new code yields red 255, green 128 and blue 0, stored as &H0080FF, which is 33023. "#00FFFF" gives &HFFFF00, the same value as kCian. The existing text "&HFFFF00" does not match the pattern and gives 16776960 before and after.

A missing key reads as one blank, which still converts to 0, so the cyan default for the background stays. That rule tests for 0, so "#000000" as CFondo also ends up cyan, just as a numeric 0 does; I leave that alone because existing data may rely on it. Tests should pin down the byte order with an asymmetric colour, lower-case digits, both keys, and the type mismatch for a malformed # text.

@@ -13,6 +13,8 @@
 #include "startup/valores_sesion.h"
 #include "utility/library.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace startup {
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr int32_t kCian = 0xFFFF00;  // &HFFFF00, blue-green-red order
+
+// A colour setting in blue-green-red order. "#RRGGBB" has its bytes reversed; any other text is
+// read as a number already in that order, and raises type mismatch when it is none.
+int32_t ColorDeTexto(const QString& texto) {
+    static const QRegularExpression patron(QStringLiteral("^#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = patron.match(Trim(texto));
+    if (!partes.hasMatch()) return platform::CLng(utility::utilities().ToCurrency(texto).toDouble());
+    const int32_t rojo = partes.captured(1).toInt(nullptr, 16);
+    const int32_t verde = partes.captured(2).toInt(nullptr, 16);
+    const int32_t azul = partes.captured(3).toInt(nullptr, 16);
+    return (azul << 16) | (verde << 8) | rojo;
+}
 }
 
 QString LeerConfiguracion(const QString& clave) {
@@ -76,8 +91,8 @@
     gCantidadDecimales = leer("CantidadDecimales");
     gUsaMultilesMonedas = EqualsNoCase(leer("UsaMultilesMonedas"), QStringLiteral("SI"));
 
-    gColorFondo = platform::CLng(util.ToCurrency(leer("CFondo")).toDouble());
-    gColorLetra = platform::CLng(util.ToCurrency(leer("CLetra")).toDouble());
+    gColorFondo = ColorDeTexto(leer("CFondo"));
+    gColorLetra = ColorDeTexto(leer("CLetra"));
     if (gColorFondo == 0) gColorFondo = kCian;  // an unset background is cyan; an unset letter colour stays 0
 
     // Inverted: the module is on unless the value is "NO", so a missing key, trimmed from one
